Long texts in the page pieces are hard to read today. In a section header, the title and the subtitle are drawn at full length, so a long one runs under the title count and the "View all  ›" button. In a hero title block and a confirmation line, an over-long text ends in "…", and the rest cannot be read anywhere.

Section headers should cut the title and subtitle to the room left of the count and button, and leave out a subtitle with hardly any room. Wherever these titles, subtitles or messages are cut, hovering should show the whole text. Texts that fit should look as they do now.

section_header draws from the left and from the right without connecting the two. It draws the title at p.x + pt(7) with probed_text, advances x by the measured width te.x, and on a wide row draws the subtitle at x + pt(4). Only then does it call section_header_end, which positions the button and the count from the right edge. Neither the title nor the subtitle is compared with where that right end begins, so a long one is painted across the same pixels.

Some numbers make this concrete. At zoom 1, take a row starting at x = 0 and 400 points wide, whose button comes out 88 wide and so starts at 312. The row is narrow, so there is no count. A title that measures 380 starts at 7 and ends at 387, which puts its last 75 units under the button.

The wide row has the same problem with the subtitle. Suppose the row is 800 wide, the button starts at 712, and the count label is 60 wide, so the label starts at 644. A title 300 wide ends at 307, and the subtitle starts at 311. If that subtitle measures 500, it ends at 811, which is past the count, past the button and past the row itself.

title_block has the opposite weakness. It cuts the display title with truncate_chars to 46 or 60 characters and the romaji title to 64, so nothing collides, but the remainder is lost to the reader. confirmation_line is similar: it draws t.text, which layout_single_line has fitted to a given room, and offers no way to see the full message. Cutting header texts without a tooltip would only spread that loss, so I treat both needs as one feature: a text that does not fit is cut, and a cut text is available whole on hover.

For the header, the left edge of the right end has to be known before the title is drawn. I could compute it in advance from the button width and the measured label, but that would repeat the arithmetic that already places the count. Instead I draw the right end first and let it report where it starts. confirmation_line also takes its positions from the rectangle of a button that is already drawn, so the approach suits this code.

section_header_end is declared for other callers and returns a bool, so its signature stays. Its body becomes draw_header_end, a file-local function that returns a HeaderEnd with clicked and left. left is r.min.x, or the start of the count label when the count is shown, computed with the same r.min.x - pt(8) - e.x as today. The public function simply returns the clicked member, and its callers get what they get now.

The cutting goes into fitted_text. It measures the text, and only when that width exceeds the room does it take the shortened string from layout_single_line, whose width argument is in points, hence the division by current_zoom(). Both cases then go through probed_text with the same rounding to the middle of the row. A title that fits is therefore drawn at the same position, in the same font and under the same probe label as before. A cut title is reported to the probe under the text that is actually painted.

In the first example, the limit is 312 minus 8, so 304, and the title gets 297 units from x = 7. It is cut with "…" and ends at or before 304 instead of 387. In the second example, the limit is 644 minus 8, so 636. The title still fits, and the subtitle gets 636 minus 311, which is 325 units, instead of spreading over 500.

A subtitle also needs a lower bound. If the title in the second example measures 610, it ends at 617, and the subtitle would start at 621 with 15 units left. layout_single_line works with at least 16 points, so a forced cut could overrun the limit, and a couple of letters with an ellipsis tell the reader nothing anyway. I leave the subtitle out when its room is below 40 points, unless the whole subtitle is narrower than that and fits. The comparison with std::min(pt(40), ...) covers both conditions. The title has no such rule, because a header without a title is worse; its cut holds as long as at least 16 points remain for it.

For the tooltip I use hover_text from the widget kit, which shows a text while a Response is hovered. These texts are painted straight into the draw list, so there is no widget response to pass. whole_text_tooltip builds one: it requires the last layout item to be hovered and the pointer to be inside the text's own rectangle. The item check respects windows lying on top, and the rectangle check keeps the title's tooltip from appearing over the count or the button, since the header's Dummy spans the full row.

That makes the order of calls important. In section_header and confirmation_line the tooltip check comes after the final Dummy, because before it the last item would be the button. In text_line the Dummy has exactly the size of the text, so its item rectangle serves directly. A tooltip opens its own window, and ImGui restores the parent's state when that window ends, so the reserved room should not change.

text_line now takes the character limit and does the truncation itself, because it needs both the shown text and the whole one to decide whether a tooltip is due. With the wide limit of 60, a 70-character display title is still drawn as 59 characters plus "…", exactly as now, but hovering it shows all 70. A title of 60 characters or fewer is unchanged by truncate_chars, so the comparison finds equal strings and no tooltip is offered. The romaji line behaves the same way with its limit of 64, and the test that decides whether that line appears still compares against the whole display title.

One side effect deserves a check. The item probe now hears about the button and the count before the title and subtitle, where the order used to be the reverse. Tests that look items up by label are indifferent to this, and that is probably how they work, but one that relied on order would need attention. On screen the order makes no difference once the pieces no longer overlap. The opening comment of the file also describes section_header as handing its right end to section_header_end, so it has to be reworded.

Tests should pin down the geometry first: with a very long title at a narrow, a middle and a wide width, the probed title rectangle ends left of the button, and left of the count where one is shown. A long subtitle on a wide row should end before the count, and it should be absent when the title nearly fills the room. A short title and subtitle should be probed under their full texts. For the hover part, placing the pointer on a cut title, and then on one that fits, should bring up a tooltip only in the first case, and a click on the button should still count once.

@@ -2,8 +2,9 @@
  * Draws small page pieces at positions worked out from measured text and from the rectangles of
  * buttons already drawn, then reserves their room in the layout with a Dummy. Cursor and text
  * sizes are in ImGui units, while thresholds and the arguments of pt are in points; current_zoom
- * converts between them. section_header hands its right end to section_header_end, which, like
- * confirmation_line, draws the button first and places its text by the button's rectangle.
+ * converts between them. section_header and confirmation_line draw their button first and fit
+ * their texts into the room it leaves. A title, subtitle or message that is cut shows whole as a
+ * tooltip.
  * card_row calls the page's drawer for the visible shows.
  */
 #include "ui/row_pieces.hpp"
@@ -29,10 +30,41 @@
   probe_item(text, pos, ImVec2(pos.x + e.x, pos.y + e.y));
 }
 
-// A line of text in the layout, its height reserved.
-void text_line(std::string_view text, Family f, float size, Rgba col) {
-  probed_text(ImGui::GetCursorScreenPos(), f, size, col, text);
-  ImGui::Dummy(text_size(f, size, text));
+// Shows `whole` as a tooltip while the pointer is over the rectangle of its cut form. The
+// rectangle has to lie in the last layout item, whose hover test respects windows on top.
+void whole_text_tooltip(ImVec2 min, ImVec2 max, std::string_view whole) {
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  Response r;
+  r.hovered = true;
+  r.min = min;
+  r.max = max;
+  hover_text(r, whole);
+}
+
+// A line of text in the layout, cut to `max` characters, its height reserved. When it was cut,
+// the whole text is its tooltip.
+void text_line(std::string_view text, size_t max, Family f, float size, Rgba col) {
+  const std::string shown = truncate_chars(text, max);
+  probed_text(ImGui::GetCursorScreenPos(), f, size, col, shown);
+  ImGui::Dummy(text_size(f, size, shown));
+  if (shown != text) whole_text_tooltip(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text);
+}
+
+// The rectangle a text was drawn in and whether it was cut.
+struct DrawnText {
+  ImVec2 min, max;
+  bool cut = false;
+};
+
+// Text drawn from `x`, centred on the height `mid` and cut with "…" when it is wider than `room`;
+// all three are in ImGui units.
+DrawnText fitted_text(float x, float mid, float room, Family f, float size, Rgba col, std::string_view text) {
+  const bool cut = text_size(f, size, text).x > room;
+  const std::string shown = cut ? layout_single_line(text, f, size, room / current_zoom()).text : std::string(text);
+  const ImVec2 e = text_size(f, size, shown);
+  const ImVec2 at(x, std::round(mid - e.y * 0.5f));
+  probed_text(at, f, size, col, shown);
+  return {at, ImVec2(at.x + e.x, at.y + e.y), cut};
 }
 
 void row_pieces_wrapped_text(std::string_view text, Family f, float size, Rgba col) {
@@ -56,24 +88,34 @@
   return text_size(Family::Semibold, size, text).x / current_zoom() + 28.0f;
 }
 
-}  // namespace
-
-bool section_header_end(bool show_count, size_t count) {
+// The drawn right end of a section header: whether its button was clicked and where it begins.
+struct HeaderEnd {
+  bool clicked = false;
+  float left = 0.0f;  // ImGui units
+};
+
+HeaderEnd draw_header_end(bool show_count, size_t count) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float right = line_right_edge();
   const float bw = pt(row_pieces_button_width(kViewAllText, ButtonKind::Ghost));
   ImGui::SetCursorScreenPos(ImVec2(right - bw, start.y));
   const Response r = styled_button(kViewAllText, NAN, 26, ButtonKind::Ghost);
+  float left = r.min.x;
   if (show_count) {
     const std::string label = fmt::format("{} titles", count);
     const ImVec2 e = text_size(Family::Proportional, 11.5f, label);
     // Centred on the button and rounded to a whole unit: a button from 100 to 126 and a text 13
     // high give 106.5, rounded to 107.
     const float y = std::round((r.min.y + r.max.y - e.y) * 0.5f);
-    probed_text(ImVec2(r.min.x - pt(8) - e.x, y), Family::Proportional, 11.5f, TEXT_FAINT, label);
-  }
-  return r.clicked;
-}
+    left = r.min.x - pt(8) - e.x;
+    probed_text(ImVec2(left, y), Family::Proportional, 11.5f, TEXT_FAINT, label);
+  }
+  return {r.clicked, left};
+}
+
+}  // namespace
+
+bool section_header_end(bool show_count, size_t count) { return draw_header_end(show_count, count).clicked; }
 
 bool section_header(std::string_view title, std::string_view subtitle, size_t count) {
   const float w = ImGui::GetContentRegionAvail().x / current_zoom();
@@ -86,24 +128,33 @@
   // The button's minimum height sets the row's height; the left part is centred on it.
   const float row_h = std::max(te.y, pt(28));
   const float mid = p.y + row_h * 0.5f;
+  // The right end comes first, because the title and the subtitle get the room it leaves. It
+  // takes its top from the cursor, so the cursor goes half of 28 points above the middle.
+  ImGui::SetCursorScreenPos(ImVec2(p.x, std::round(mid - pt(14))));
+  const HeaderEnd end = draw_header_end(!narrow, count);
+  const float limit = end.left - pt(8);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(p.x, mid - pt(9)), ImVec2(p.x + pt(3), mid + pt(9)), ACCENT.u32(), pt(1.5f));
-  float x = p.x + pt(7);
-  probed_text(ImVec2(x, std::round(mid - te.y * 0.5f)), Family::Bold, title_size, TEXT, title);
-  x += te.x;
+  const float x = p.x + pt(7);
+  const DrawnText head = fitted_text(x, mid, limit - x, Family::Bold, title_size, TEXT, title);
+  DrawnText sub;
   if (wide && !subtitle.empty()) {
-    const ImVec2 se = text_size(Family::Proportional, 12, subtitle);
-    probed_text(ImVec2(x + pt(4), std::round(mid - se.y * 0.5f)), Family::Proportional, 12, TEXT_FAINT, subtitle);
-  }
-  // section_header_end takes its top from the cursor, so the cursor goes half of 28 points above
-  // the middle.
-  ImGui::SetCursorScreenPos(ImVec2(p.x, std::round(mid - pt(14))));
-  const bool clicked = section_header_end(!narrow, count);
+    const float sub_x = head.max.x + pt(4);
+    const float room = limit - sub_x;
+    // Cut to fewer than 40 points a subtitle says nothing, so it is left out; one that fits whole
+    // in less is still drawn.
+    if (room >= std::min(pt(40), text_size(Family::Proportional, 12, subtitle).x)) {
+      sub = fitted_text(sub_x, mid, room, Family::Proportional, 12, TEXT_FAINT, subtitle);
+    }
+  }
   // The pieces moved the cursor; going back to the start makes the row count as one full-width
   // item.
   ImGui::SetCursorScreenPos(p);
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, row_h));
-  return clicked;
+  // After the Dummy, so that the row and not the button is the item tested for hovering.
+  if (head.cut) whole_text_tooltip(head.min, head.max, title);
+  if (sub.cut) whole_text_tooltip(sub.min, sub.max, subtitle);
+  return end.clicked;
 }
 
 std::optional<Anime> card_row(std::span<const Anime* const> shows, const std::unordered_set<uint32_t>& my_list,
@@ -155,11 +206,11 @@
 void title_block(const Anime& show, std::string_view display_title, bool narrow, std::string_view description,
                  const std::function<void()>& facts) {
   space(narrow ? 8 : 10);
-  text_line(truncate_chars(display_title, narrow ? 46 : 60), Family::Bold, narrow ? 20 : 28, TEXT);
+  text_line(display_title, narrow ? 46 : 60, Family::Bold, narrow ? 20 : 28, TEXT);
   const auto& second = show.title.romaji;
   // Compared with the whole display title, not the cut one drawn above.
   if (!narrow && second && !second->empty() && *second != display_title) {
-    text_line(truncate_chars(*second, 64), Family::Proportional, 12.5f, TEXT_FAINT);
+    text_line(*second, 64, Family::Proportional, 12.5f, TEXT_FAINT);
   }
   if (facts) facts();
   if (!description.empty()) row_pieces_wrapped_text(description, Family::Proportional, narrow ? 12.5f : 13, TEXT_DIM);
@@ -178,9 +229,11 @@
   const LaidText t = layout_single_line(message, Family::Semibold, 12, room);
   const ImVec2 at(p.x, std::round((r.min.y + r.max.y - t.extent.y) * 0.5f));
   paint_laid(ImGui::GetWindowDrawList(), t, at, SUCCESS);
-  probe_item(t.text, at, ImVec2(at.x + t.extent.x, at.y + t.extent.y));
+  const ImVec2 at_end(at.x + t.extent.x, at.y + t.extent.y);
+  probe_item(t.text, at, at_end);
   ImGui::SetCursorScreenPos(p);
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, r.max.y - r.min.y));
+  if (t.text != message) whole_text_tooltip(at, at_end, message);
   return r.clicked;
 }
 
